The motion fuzz target loads each input and plays it on the character, but it says little about whether the loaded keys are timed correctly. For a track it only compares the sizes of the four key lists, so a key found for the wrong frame passes unnoticed. In a long motion, the keys between the opening frames and the end are never posed.

The target should check each loaded track's frame lookup and total against its own spans, check the motion's length, confirm that frames outside a track leave a joint alone, and pose keys deep inside long motions.

The only thing `checkMotion` establishes about a track today is that keys, positions, frames and types have equal lengths, and that there is one track per object. The values in the frames list are never looked at. If `locate` picks the neighbouring key, or is off by one at a span boundary, the target carries on, because a wrong pose is still a pose and nothing traps.

The second gap is reach. After `check(length >= 0)` the target plays 24 frames of the motion, switches to motion 0 and later jumps near the end, as the opening comment describes. Take a motion whose longest track has three keys with spans 100, 100 and 100. The opening calls stay inside the first span, and the jump lands in the last one. The middle key, with whatever interpolation type the input gave it, is probably never blended.

`MotionTrack` documents enough to check timing without guessing at the blending. A key is located by the span that holds the frame, offsets count from 0, and frames below 0 or at or past the total are not found. The first and last frame of each span are therefore fully determined by the frames list. `checkTiming` walks the spans with a running `start` and asks for exactly those two frames, since boundaries are where a lookup goes wrong.

With spans 10, 0 and 5, the present lines accept the track as soon as the four lists have three entries each. Under the new lines, frame 0 must give key 0 with offset 0, and frame 9 must give key 0 with offset 9. Key 1 holds no frame and is skipped. Frame 10 must give key 2 with offset 0, and frame 14 must give key 2 with offset 4. The total must be 15, and frame 15 must not be found.

Fuzz input can probably carry negative spans, or spans whose sum leaves the 32-bit range. `getTotalFrames` saturates, and with a negative span the running starts stop being ordered, so "the span that holds the frame" has no single obvious reading. I do not want the target to trap on a case whose answer is only my interpretation. `hasPlainSpans` adds the spans in 64 bits and rejects such tracks. For those tracks `checkTiming` still requires that frame -1 is not found, because that rule does not depend on the spans. Accepting a sum equal to the 32-bit maximum is safe, because `start` then reaches that value without passing it.

`Motion::getLength` is documented as the longest track's total, or 0 when no track has a positive one. Starting `longest` at 0 and taking the maximum over the tracks gives exactly that, including for motions whose totals are all zero or negative. I compare this with the motion's own `getLength` and not with the length the actor stores. The two are probably equal, but the actor's interface does not state it.

For posing I considered calling `setNowFrame` on the actor for every key and playing one frame each time. That would mix the check with the actor's pass counting and scene updates, and it would pose all joints for each key of each track. `MotionTrack::play` accepts any `qv_MatrixAdmin`, so `checkPosing` uses a joint of its own. This exercises the track code directly and leaves the actor's state untouched before the existing play sequence starts.

The free joint first gets a placement that is not the default, so an accidental reset would show. Playing frame -1 must leave it there, and so must playing the total frame when the spans are plain. I compare position, facing and up vector with a copy taken beforehand, using the library's vector equality; its small tolerance is harmless for a joint that should not have moved at all. An empty track fits too, since its total is 0 and frame 0 lies outside it.

After that, the joint is posed in the middle of each non-empty span. In the example with three spans of 100, these are frames 50, 150 and 250, so the middle key is blended as well. I check no value there: two interpolation types are documented as not normalising orientations, and extreme inputs may give results that are not finite. The sum goes to `sink`, as in `play`, so the work is kept and a sanitizer can observe it.

The cost is two lookups and one pose per key. `locate` probably scans the spans, which makes the work quadratic in the number of keys, but a key takes a whole line of text, so ordinary fuzz inputs should stay small enough. What this target pins down is the boundary behaviour of the lookup, the total, the motion length and the untouched joint. A seed with a zero span and a seed with a long middle span would be useful corpus entries, but the checks do not depend on them.

@@ -1,13 +1,18 @@
 // Fuzz target of the motion file reader. A small character (four objects in a chain) is
 // loaded once; every input is read as a motion onto it and, when it loads, played: a pass
 // and a wrap, switches to and from another motion with the character in a scene, and jumps
-// near the motion's end. The character is loaded anew every few motions so that the motion
-// list stays short.
+// near the motion's end. Before that, the timing of each of its tracks is checked against the
+// track's own spans, and each track poses a joint that belongs to no character, so that keys
+// far from both ends of a long motion are blended too. The character is loaded anew every few
+// motions so that the motion list stays short.
 #include "qvtoolkit/actor/actor.h"
 #include "tests/fuzz/actor_fuzz_support.h"
+#include "qvtoolkit/scene/matrix_admin.h"
 #include "qvtoolkit/scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,15 +36,52 @@
     return stage.ready;
 }
 
+// Whether no span is negative and their sum stays inside the 32-bit range.
+bool hasPlainSpans(const MotionTrack& track)
+{
+    std::int64_t sum = 0;
+    for (const std::int32_t span : track.getFrames()) {
+        if (span < 0) return false;
+        sum += span;
+    }
+    return sum <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The first and the last frame of a span must be located in it, the frames next to the
+// track's two ends nowhere.
+void checkTiming(const MotionTrack& track)
+{
+    std::int32_t key = 0;
+    std::int32_t offset = 0;
+    check(!track.locate(-1, key, offset));
+    if (!hasPlainSpans(track)) return;
+    std::int32_t start = 0;
+    for (std::size_t k = 0; k < track.getKeyCount(); ++k) {
+        const std::int32_t span = track.getFrames()[k];
+        if (span == 0) continue;  // holds no frame
+        check(track.locate(start, key, offset));
+        check(static_cast<std::size_t>(key) == k && offset == 0);
+        check(track.locate(start + span - 1, key, offset));
+        check(static_cast<std::size_t>(key) == k && offset == span - 1);
+        start += span;
+    }
+    check(track.getTotalFrames() == start);
+    check(!track.locate(start, key, offset));
+}
+
 void checkMotion(const Motion& motion, std::int32_t objectCount)
 {
     check(motion.getTrackCount() == static_cast<std::size_t>(objectCount));
+    std::int32_t longest = 0;
     for (std::size_t i = 0; i < motion.getTrackCount(); ++i) {
         const MotionTrack& track = motion.getTrack(i);
         const std::size_t keys = track.getKeyCount();
         check(track.getKeys().size() == keys && track.getPositions().size() == keys &&
               track.getFrames().size() == keys && track.getTypes().size() == keys);
+        checkTiming(track);
+        longest = std::max(longest, track.getTotalFrames());
     }
+    check(motion.getLength() == longest);
 }
 
 void play(Actor& actor, std::int32_t m, int calls)
@@ -54,6 +96,33 @@
         sum += joint->getWorldPosition().x + joint->getAngle().h;
     }
     sink = sum;
+}
+
+// Poses a free joint from each track: frames outside the track must leave it as it is; then
+// the middle of each span is played.
+void checkPosing(const Motion& motion)
+{
+    for (std::size_t i = 0; i < motion.getTrackCount(); ++i) {
+        const MotionTrack& track = motion.getTrack(i);
+        const bool plain = hasPlainSpans(track);
+        qv_MatrixAdmin joint;
+        joint.glSetPosition(1.0, 2.0, 3.0);
+        joint.glSetAngle(0.5, 0.25, 0.125);
+        const qv_MatrixAdmin rest = joint;
+        track.play(-1, joint);
+        if (plain) track.play(track.getTotalFrames(), joint);
+        check(joint.getPosition() == rest.getPosition() && joint.getVec() == rest.getVec() &&
+              joint.getUpvec() == rest.getUpvec());
+        if (!plain) continue;
+        std::int32_t start = 0;
+        double sum = 0;
+        for (const std::int32_t span : track.getFrames()) {
+            if (span > 0) track.play(start + span / 2, joint);
+            sum += joint.getPosition().x + joint.getAngle().h;
+            start += span;
+        }
+        sink = sum;
+    }
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
     checkMotion(actor.getMotions()[before], actor.getObjectCount());
     const std::int32_t length = actor.getMotionLengths()[before];
     check(length >= 0);
+    checkPosing(actor.getMotions()[before]);
 
     play(actor, m, 24);
     play(actor, 0, 2);
